The PCM engine tests promise that captured frames arrive whole and in order, but they look at only one or two bytes of each frame. A frame with a wrong middle or end would pass, and the fill pattern gives the end of every frame in a block the same value. The block order test, the bounded read test and the concurrent capture test should verify all the bytes they receive, including what a read after a partial one returns. A failure should say which byte of which frame is wrong.

FillHalf sets all PCM_FRAME_BYTES of a frame to the tag and then writes the frame index into byte 1. That byte is therefore the only one that distinguishes two frames of the same half. The tests built on this pattern are equally narrow. The block test compares f.data[1] with j, the bounded read test looks at part.data[99] and at the length of the second read, and the concurrent test looks at bytes 0 and 1. The comment above the concurrent test still claims that every frame arrives whole.

Take frame 5 of the half tagged 0x11, and suppose the engine delivers the bytes 0x11 and 5 followed by zeros. The present assertion compares f.data[1] with 5 and passes, because the remaining 254 bytes are not compared there. With the whole frame compared, the assertion fails at byte 2 and reports that frame 5 byte 2 is 0, not 17. The second form is what someone debugging a short or misplaced copy needs.

Comparing more bytes is not enough for the concurrent case. Suppose the reader has got equal to 5 and receives a frame whose first part is frame 5 and whose last part is frame 6. Under the present fill both ends consist of 0x5C, so even a full comparison would accept the mixture. The pattern therefore has to carry the index at the end of the frame as well. With j also stored in byte PCM_FRAME_BYTES - 1, this mixed frame has 6 where 5 is expected, and the comparison rejects it.

I want a single definition of what frame j looks like, used both to fill the DMA area and to check what comes out. If the fill and the expectation were written separately, they could drift apart as soon as the pattern changed again. So FrameBytes builds the frame, FillHalf copies it into place, and HoldsFrame compares against it. An alternative is a different value in every byte position, but the bounded read test expects 0x66 at byte 99, and failures are easier to read when most bytes are simply the tag. Marking both ends is the smaller change, and it covers the torn frame.

HoldsFrame returns testing::AssertionResult instead of bool, so the message can carry the frame index, the byte position and both values. In the concurrent test the comparison runs thousands of times, and one assertion per frame could flood the output after a single loss. I keep the result in inOrder and stop comparing after the first failure, so the first bad frame is the one that gets reported. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the check of inOrder after the loop needs no change.

The comparison takes a length because a partial read returns only a prefix. For the 100-byte read, the check covers bytes 0 to 99 of frame 0, which includes the byte 99 compared today. The read of 70000 bytes then has to deliver frame 1 in full. At present only its return value, its length and the byte just past the frame are checked. If the engine handed out frame 0 again, those checks would still pass, whereas the new one reports that frame 1 byte 1 is 0, not 1. This pins down that the unread rest of a partly read frame is discarded.

No frame length changes, and no existing expectation becomes weaker. The block test still compares the index in byte 1 for each frame, now together with the other 255 bytes. The concurrent test still expects 0x5C in byte 0 and got % 128 in byte 1. The index fits in a byte, since a block of PCM_BLOCK_BYTES holds 128 frames.

The one shared effect is that FillHalf now leaves the index instead of the tag in the last byte of a frame. Any other test that fills a half sees this too. Those tests probably look only at the first bytes of a frame, but I still have to check that none of them expects the tag at byte 255. The comments on FillHalf and in the reader loop describe the old pattern, so they have to change with it.

@@ -24,18 +24,39 @@
         fab_test_reset();
     }
 
-    // Fills a half of a PCM channel so that frame j starts with bytes
-    // (tag, j) and sets that half's PTS registers.
+    // Frame j of a block: byte 1 and the last byte hold j truncated to uint8_t, every other byte
+    // holds the tag. With j at both ends, a frame pieced together from two frames is noticed.
+    static std::vector<uint8_t> FrameBytes(uint8_t tag, uint32_t j)
+    {
+        std::vector<uint8_t> frame(PCM_FRAME_BYTES, tag);
+        frame[1] = static_cast<uint8_t>(j);
+        frame[PCM_FRAME_BYTES - 1] = static_cast<uint8_t>(j);
+        return frame;
+    }
+
+    // Compares the first len bytes (at most PCM_FRAME_BYTES) of a frame read with FrameBytes; the
+    // message names the first byte that differs.
+    static testing::AssertionResult HoldsFrame(const uint8_t *data, uint32_t len, uint8_t tag,
+                                               uint32_t j)
+    {
+        const std::vector<uint8_t> want = FrameBytes(tag, j);
+        for (uint32_t k = 0; k < len; k++)
+            if (data[k] != want[k])
+                return testing::AssertionFailure() << "frame " << j << " byte " << k << " is "
+                                                   << int{data[k]} << ", not " << int{want[k]};
+        return testing::AssertionSuccess();
+    }
+
+    // Fills a half of a PCM channel so that frame j holds FrameBytes(tag, j)
+    // and sets that half's PTS registers.
     void FillHalf(uint32_t pcm, bool pong, uint8_t tag, uint64_t pts)
     {
         // Channel pcm owns PCM_CHANNEL_AREA bytes, ping at its start and pong PCM_PONG_OFFSET into
-        // it; byte 1 holds the frame index truncated to uint8_t, so order checks compare modulo
-        // 256.
+        // it.
         size_t base = size_t{pcm} * PCM_CHANNEL_AREA + (pong ? PCM_PONG_OFFSET : 0);
         for (uint32_t j = 0; j < PCM_BLOCK_BYTES / PCM_FRAME_BYTES; j++) {
-            uint8_t *f = &dma_[base + size_t{j} * PCM_FRAME_BYTES];
-            std::memset(f, tag, PCM_FRAME_BYTES);
-            f[1] = static_cast<uint8_t>(j);
+            const std::vector<uint8_t> frame = FrameBytes(tag, j);
+            std::memcpy(&dma_[base + size_t{j} * PCM_FRAME_BYTES], frame.data(), frame.size());
         }
         SetReg(pong ? PCM_REG_PTS_PONG_LO(pcm) : PCM_REG_PTS_PING_LO(pcm), static_cast<uint32_t>(pts));
         // The upper 31 bits of the high word are forced to ones so a test fails unless the engine
@@ -162,7 +183,7 @@
     for (uint32_t j = 0; j < 128; j++) {
         Frame f = Read(0, PCM_FRAME_BYTES);
         ASSERT_EQ(f.len, PCM_FRAME_BYTES);
-        ASSERT_EQ(f.data[1], static_cast<uint8_t>(j)) << "frame order";
+        ASSERT_TRUE(HoldsFrame(f.data.data(), PCM_FRAME_BYTES, 0x11, j)) << "frame order";
         ASSERT_EQ(f.pts, (start + uint64_t{j} * 120) & PCM_PTS_MASK) << j;
         ASSERT_EQ(f.pts >> 33, 0u);
     }
@@ -342,11 +363,13 @@
     Frame part = Read(0, 100);
     ASSERT_EQ(part.ret, 0);
     EXPECT_EQ(part.len, 100u);
-    EXPECT_EQ(part.data[99], 0x66);
-
+    EXPECT_TRUE(HoldsFrame(part.data.data(), 100, 0x66, 0));
+
+    // The rest of frame 0 is gone with the partial read, so the next read starts at frame 1.
     Frame big = Read(0, 70000);
     ASSERT_EQ(big.ret, 0);
     EXPECT_EQ(big.len, PCM_FRAME_BYTES);
+    EXPECT_TRUE(HoldsFrame(big.data.data(), PCM_FRAME_BYTES, 0x66, 1));
     // The byte just past the frame keeps the 0xEE fill.
     EXPECT_EQ(big.data[PCM_FRAME_BYTES], 0xEE) << "nothing past the frame";
 
@@ -467,7 +490,8 @@
         done = true;
     });
     int got = 0;
-    bool inOrder = true;
+    // Keeps the result for the first frame that is wrong.
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
     pcm_frame_out f;
     // done is read before the count, and it is set only after the last append, so a zero count
     // seen after done means the reader has taken every frame.
@@ -475,9 +499,10 @@
         // A non-zero return or a length of 0 means nothing was taken; the loop retries.
         if (pcm_GetOneFrame(&core_, 0, &f, PCM_FRAME_BYTES) != 0 || f.len == 0)
             continue;
-        // Byte 1 runs 0 to 127 in each block, so got % 128 matches only if no frame is lost,
-        // duplicated or reordered.
-        inOrder = inOrder && f.data[0] == 0x5C && f.data[1] == static_cast<uint8_t>(got % 128);
+        // The index at both ends of a frame runs 0 to 127 in each block, so got % 128 matches only
+        // if no frame is lost, duplicated, reordered or torn.
+        if (inOrder)
+            inOrder = HoldsFrame(f.data, PCM_FRAME_BYTES, 0x5C, static_cast<uint32_t>(got % 128));
         got++;
     }
     capture.join();
